In the vault jobs end-to-end test, the SQL that puts the three copy-pool volumes in place and the text of the weekly job are pieced together from string fragments and variables. The quotes around each SQL value are split across literals, which makes both texts hard to read and easy to break. Make each readable as one whole text, with exactly the same content as today.

Two texts in this test are built by joining literals with `+`. In the setup loop, the two `INSERT` statements for volume `v` open an SQL quote in one literal, append `v`, and close the quote in the next literal. The scratch column does the same around a parenthesised `i == 3` conditional. The weekly job text breaks off after `SCHHTIME=` and again after `SCHMTIME=` to append `hh` and `mm`, two strings that exist only for that purpose. Neither text is wrong, but checking that the column list matches the values means reading past the C++ punctuation, and a misplaced quote is easy to miss.

`fmt::format` is the natural replacement, because the line that builds `at`, right after the job is saved, already formats the same `p.hour` and `p.minute` with it. A raw string literal would tidy the quotes but would still need something to insert the values. Binding parameters through SQLite would suit data from outside, but these are fixed test values, and `simdb::exec` takes only finished statement text. I therefore keep one appended text per volume and change only how it is composed.

The volume name occurs in both statements, so I use the numbered placeholders `{0}` and `{1}`: the first is the volume number, used twice, and the second is the scratch answer. With `i` equal to 3, the present code makes `v` equal to `CVA003` and writes `'CVA003'` into both inserts and `'YES'` into the scratch column. The new text has `'CVA00{0}'` and `'{1}'`, which give the same characters. For 1 and 2 the scratch value stays `'NO'`, so the comment saying that CVA003 came from scratch remains true. The separate `v` variable is then no longer needed.

In the job text, plain `{}` matters. `std::to_string` writes an hour of 13 and a minute of 5 as `13` and `5`, and `{}` writes the same, so the job still holds `SCHHTIME=13` and `SCHMTIME=5`. The `{:02d}` used for `at` would put `05` into the job, which would change what the collector is given to parse. The padding belongs only in the expected time, where it already is. The order of the requests also has to stay: the holiday is saved before the job, because the first expectation is the date a week later, 2026-12-23.

Neither text contains a literal brace, so nothing needs escaping, and `fmt` is already in use here, so no include is needed. I add no new check, since the existing ones exercise both texts: the setup fails if SQLite rejects a statement, and the `job_row` comparison right after the job is saved would fail if the hour or minute came out wrong. What has to hold is that both texts stay identical character for character, including the `\r\n` line ends in the job and the semicolon after each insert.

@@ -85,14 +85,14 @@
     // Like every tape of a server, each says whether it came from scratch (a server never leaves
     // that empty); CVA003 did.
     std::string sql = "UPDATE volumes SET access='OFFSITE', location='OFFSITE VAULT' WHERE stgpool_name='COPYPOOL';";
-    for (int i = 1; i <= 3; ++i) {
-      const std::string v = "CVA00" + std::to_string(i);
-      sql += "INSERT INTO volumes (volume_name, stgpool_name, devclass_name, est_capacity_mb, pct_utilized, status, "
-             "access, location, scratch, chg_time) VALUES ('" + v + "', 'COPYPOOL', 'LTO7', 2400000, 95.5, 'FULL', "
-             "'READONLY', '', '" + (i == 3 ? "YES" : "NO") + "', '2026-12-15 10:00:00');"
-             "INSERT INTO libvolumes (library_name, volume_name, status, owner, last_use, home_element, device_type, "
-             "mediatype) VALUES ('LIB1', '" + v + "', 'Private', '', 'Data', 4200, 'LTO', 0);";
-    }
+    for (int i = 1; i <= 3; ++i)
+      sql += fmt::format(
+          "INSERT INTO volumes (volume_name, stgpool_name, devclass_name, est_capacity_mb, pct_utilized, status, "
+          "access, location, scratch, chg_time) VALUES ('CVA00{0}', 'COPYPOOL', 'LTO7', 2400000, 95.5, 'FULL', "
+          "'READONLY', '', '{1}', '2026-12-15 10:00:00');"
+          "INSERT INTO libvolumes (library_name, volume_name, status, owner, last_use, home_element, device_type, "
+          "mediatype) VALUES ('LIB1', 'CVA00{0}', 'Private', '', 'Data', 4200, 'LTO', 0);",
+          i, i == 3 ? "YES" : "NO");
     testing::simdb::exec(srv1(), sql);
   }
   core::ClientReply ask(std::vector<std::string> f) { return RunningCollector::ask(f); }
@@ -136,11 +136,12 @@
   // Today, Wednesday, a few minutes on; a holiday today moves it a week.
   const platform::TDateTime now = collector_now();
   const platform::DateParts p = platform::decode(now + 7.0 / 1440);
-  const std::string hh = std::to_string(p.hour), mm = std::to_string(p.minute);
+  const std::string weekly_job = fmt::format(
+      "JOB=1\r\nDESC=Weekly out\r\nACTIVE=1\r\nSCHTYPE=2\r\nSCHWDAY=2\r\n"
+      "SCHHTIME={}\r\nSCHMTIME={}\r\nCOCOPY=COPYPOOL\r\nCOWAIT=0\r\n",
+      p.hour, p.minute);
   ask({"P", "SRV1", "L", "holidays.txt", std::to_string(static_cast<long long>(now))});
-  ask({"P", "SRV1", "L", "VA_2000001.job",
-       "JOB=1\r\nDESC=Weekly out\r\nACTIVE=1\r\nSCHTYPE=2\r\nSCHWDAY=2\r\nSCHHTIME=" + hh + "\r\nSCHMTIME=" + mm +
-           "\r\nCOCOPY=COPYPOOL\r\nCOWAIT=0\r\n"});
+  ask({"P", "SRV1", "L", "VA_2000001.job", weekly_job});
   const std::string at = fmt::format("{:02d}:{:02d}:00", p.hour, p.minute);
   EXPECT_EQ(job_row("VA_2000001.job"),
             core::row_line({"Weekly out", "Checkout", "Yes", "VA_2000001.job", "2026-12-23 " + at}));
